In the cloud disk's detail list, the size and the modification time are drawn without regard to the room that their columns have. In a narrow list or with a large font, a long size runs into the time next to it and both become unreadable, while a long time is cut off at the row's right edge with no sign that text is missing. Keep both texts within their own columns, with a small gap after the size, and show an ellipsis where text is left out. A shortened size should keep its unit where possible. Names should look as they do now.

The row has three text columns, and paint treats them differently. The name is passed through elidedText with nameWidth as the limit, so it stops early and shows an ellipsis when it is too long. The size and the time go straight to drawText, with a rectangle that starts at the column's indent and extends to the right edge of the row. Nothing tells the size where the time begins.

That rectangle is the cause of both faults. By default drawText clips to the rectangle it is given, so the size is only cut at the end of the row, far past the start of the time column. The time is clipped at the row's edge, possibly through the middle of a character, and nothing tells the user that the text goes on.

Numbers make this concrete. In a row 600 wide, sizeIndent gives 402 and timeIndent gives 480, so the size has 78 pixels before it touches the time, which is enough for most sizes in an ordinary font. In a row 300 wide the two indents are 201 and 240, which leaves 39 pixels. If a text such as 1023.5M takes about 49 pixels, it ends near 250 today, and its last 10 pixels lie underneath the start of the time.

I want each text to have a rectangle that is really its column, and one place that fits a text into such a rectangle. So I add nameColumn, sizeColumn and timeColumn, which build on the existing static indent and width functions, and drawColumnText, which elides to the column's width and draws there. The indent functions themselves must keep their results, because the tests pin them, and the columns should not move anyway. All the new functions are local to this source file, so the class keeps its interface.

Narrowing the rectangles alone would stop the overlap, because drawText would then clip the size at the time column. But it would cut characters in half and hide the fact that digits are missing, which is the fault the time already has. Moving the columns according to the measured text is no better, since each row is painted on its own and the columns would no longer line up from row to row. Eliding is also what the name does already.

The size column ends six pixels before the time column, because a size that stops exactly where the time starts would still read as one string with it. In the row 600 wide the size therefore gets 72 pixels instead of 78, and in the row 300 wide it gets 33. This has one visible cost: a size that needs between 73 and 78 pixels in the wider row does not collide today, but will be shortened. I accept that for a dependable gap.

The two texts should not be shortened at the same end. A size cut at its end loses its unit, and 102 followed by an ellipsis could mean bytes or gigabytes. With Qt::ElideMiddle the 1023.5M example becomes something like 10…M in the 33 pixels, as long as the font leaves room for that. The time comes as a text from the server and probably starts with the date, so Qt::ElideRight keeps its more useful part. Its column is 60 pixels wide in the row 300 wide, and a longer time ends there with an ellipsis instead of a sliced character.

The measurement has to use the font that draws the text. Size and time are drawn in the painter's font, and paint does not change that font, so I take painter->fontMetrics() once near the top. The name is measured today with the fontMetrics of the option that initStyleOption fills in. I keep that for the name and pass the metrics to drawColumnText as an argument, so the name is elided at the same width and with the same metrics as before.

Very narrow rows need some care. For a row 20 wide the indents are 13 and 16, and after the gap the size column is minus 3 pixels wide. The name's width also falls below zero in such a row, since nameWidth subtracts twice the row height. I would rather not depend on what elidedText and drawText do with a negative width, so drawColumnText returns without drawing when the column has no width. A folder still shows no size, because the isFolder check stays in front of that call.

The save and restore pairs around the name and the time can go. Between them the present code only builds the option, elides and draws text, and none of that leaves a changed pen or font behind. The pen set before the icon is drawn therefore still applies to all three texts. The local variables width and textFlags lose their last uses, because the column functions take the row and the alignment moves into drawColumnText.

A test can paint a file row 300 wide, neither selected nor hovered, with a size too long for its column, and check that the pixels from 234 up to 239 keep the background colour. The same row at 600 with a short size and a short time should look as it does now. For the time, a test can compare a row whose time is too long with one whose time is already the elided text for 60 pixels, since the two should match. The existing checks on the indents and on nameWidth hold as they stand, because those functions are only called from different places.

@@ -3,13 +3,34 @@
  * static functions that depend on nothing but their arguments. paint combines those with
  * _rowHeight and _shareListMode, which the owner sets from outside. Painting a selected row also
  * emits its index and rectangle.
+ *
+ * Name, size and time each stay inside their own column. A text too wide for its column is
+ * shortened with an ellipsis, so it neither runs into the next column nor is cut off unmarked.
  */
 #include "CloudDiskFileDetailDelegate.h"
 
 #include "FormatHelpers.h"
 #include "ItemDataRoles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Free pixels between the end of the size column and the start of the time column.
+constexpr int columnGap = 6;
+
+// Draws text on one line inside column, shortened with an ellipsis if it is too wide.
+void drawColumnText(QPainter *painter, const QRect &column, const QFontMetrics &metrics, const QString &text,
+                    Qt::TextElideMode elideMode)
+{
+    // In a very narrow row a column can have no width left, or a negative one.
+    if (column.width() <= 0)
+        return;
+    painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, elideMode, column.width()));
+}
+
+} // namespace
 
 CloudDiskFileDetailDelegate::CloudDiskFileDetailDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -47,6 +68,29 @@
     return int(0.8 * rowWidth);
 }
 
+namespace {
+
+QRect nameColumn(const QRect &row, int rowHeight, bool isFolder, bool shareListMode)
+{
+    return QRect(row.x() + CloudDiskFileDetailDelegate::nameIndent(rowHeight, isFolder, shareListMode), row.y(),
+                 CloudDiskFileDetailDelegate::nameWidth(row.width(), rowHeight), row.height());
+}
+
+QRect sizeColumn(const QRect &row)
+{
+    // In a row 300 wide the size starts at 201 and the time at 240, which leaves 33 for the size.
+    const int left = CloudDiskFileDetailDelegate::sizeIndent(row.width());
+    const int right = CloudDiskFileDetailDelegate::timeIndent(row.width()) - columnGap;
+    return QRect(row.x() + left, row.y(), right - left, row.height());
+}
+
+QRect timeColumn(const QRect &row)
+{
+    return row.adjusted(CloudDiskFileDetailDelegate::timeIndent(row.width()), 0, 0, 0);
+}
+
+} // namespace
+
 QSize CloudDiskFileDetailDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     return QSize(option.rect.width(), _rowHeight);
@@ -58,8 +102,7 @@
     const bool isFolder = index.data(ItemDataRole::CloudIsFolder).toBool();
     const qint64 size = index.data(ItemDataRole::CloudSize).toLongLong();
     const QRect row = option.rect;
-    const int width = row.width();
-    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetrics metrics = painter->fontMetrics();
 
     painter->save();
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
@@ -82,18 +125,15 @@
     if (!icon.isNull())
         painter->drawPixmap(iconRect(row, _rowHeight), icon);
 
-    painter->save();
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString name = item.fontMetrics.elidedText(item.text, Qt::ElideRight, nameWidth(width, _rowHeight));
-    painter->drawText(row.adjusted(nameIndent(_rowHeight, isFolder, _shareListMode), 0, 0, 0), textFlags, name);
-    painter->restore();
+    drawColumnText(painter, nameColumn(row, _rowHeight, isFolder, _shareListMode), item.fontMetrics, item.text,
+                   Qt::ElideRight);
 
+    // Shortened in the middle, as digits without their unit would mislead.
     if (!isFolder)
-        painter->drawText(row.adjusted(sizeIndent(width), 0, 0, 0), textFlags, gAppFormatFileSize(size, true, 2));
+        drawColumnText(painter, sizeColumn(row), metrics, gAppFormatFileSize(size, true, 2), Qt::ElideMiddle);
 
-    painter->save();
-    painter->drawText(row.adjusted(timeIndent(width), 0, 0, 0), textFlags,
-                      index.data(ItemDataRole::CloudModifiedTime).toString());
-    painter->restore();
+    drawColumnText(painter, timeColumn(row), metrics, index.data(ItemDataRole::CloudModifiedTime).toString(),
+                   Qt::ElideRight);
 }
